The gesture tests state as their main rule that a recognizer that succeeds takes the touch away from the view. A recognizer can be told not to do that through `cancelsTouchesInView`, but neither the rule nor the tests mention it. Cover a tap and a pan with the setting off, so that a view losing its touch anyway is noticed. Also check that a tap cancels the touch again once the setting is back on.

The opening comment describes one outcome: a recognizer that succeeds takes the touch away, and the view gets a cancel instead of an end. That is only the default. `GestureRecognizer` has a `cancelsTouchesInView` flag that starts as true, and its header says the view's touches are cancelled only if that flag is set. The comment therefore states the rule too broadly. If the window ignored the flag, a screen that wants to notice a tap while its view still handles the raw touch would quietly break.

I want a separate test next to the tap test that ends just before `AButtonsActionWinsOverATapOfItsSuperview`. Adding the flag to an existing test would mix it with other questions such as delegates or competing controls. A plain `TouchView` with one recognizer at a time is enough, because its `log` shows exactly what the view receives. I also considered a delegate that refuses the touch, but that answers a different question: the gesture would not be recognized at all, whereas here it must succeed and still leave the view alone.

The tap is the simplest case. With the default setting, `tap({ 100, 100 })` on such a view logs "began" and "cancelled". With `setCancelsTouchesInView(false)`, the same tap should raise the count to 1 and log "began" and "ended". Checking the count together with the log matters, since a recognizer that failed would leave the same log. Turning the flag back on for a second tap at the same point should give a count of 2 and "began", "cancelled". That shows the flag is read for each touch and not fixed when the recognizer is attached. The second tap follows at once, so it may count as part of a series, but a one-tap recognizer takes every tap of a series.

A pan is worth covering as well, because it recognizes in the middle of a touch and the view still has events to come. A drag from { 300, 100 } through { 300, 120 } to { 300, 150 } passes the 10 points a pan needs on its first move, so the pan should report `Began`, `Changed` and `Ended`. With the flag off, the view should log "began", "moved", "moved", "ended". If only the cancel were suppressed but delivery stopped once the pan had won, the tap might still pass while this log came up short. I remove the tap recognizer first, so that the pan is the only recognizer on the view.

The opening comment has to change too, or it would contradict the new test. It keeps the main rule and adds that a recognizer can be told to leave the view its touch. What still has to be checked is the window's delivery code: I expect it to stop feeding the view only after a cancel, which is what the header's wording implies. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * view under the finger, a control or a scroll view. The tap and drag helpers play a whole touch
  * from start to end, and callbacks count or log what was recognized. The main rule running through
  * the tests is that a recognizer that succeeds takes the touch away from the view, which then gets
- * a cancel instead of an end.
+ * a cancel instead of an end. A recognizer can also be told to leave the view its touch, and then
+ * the view follows it through to the end.
  */
 #include "kit/ui/Button.h"
 #include "kit/ui/PanGestureRecognizer.h"
@@ -114,6 +115,41 @@
     EXPECT_EQ(dismissals, 2);
     // After each touch the recognizer is back at its starting state, ready for the next one.
     EXPECT_EQ(tapRecognizer->state(), kit::GestureRecognizer::State::Possible);
+}
+
+TEST_F(GestureTest, ARecognizerToldNotToCancelLeavesTheViewItsTouch)
+{
+    auto page = std::make_shared<TouchView>(Rect { 0, 0, 320, 568 });
+    window->addSubview(page);
+    int taps = 0;
+    auto tapRecognizer = std::make_shared<kit::TapGestureRecognizer>();
+    tapRecognizer->setCancelsTouchesInView(false);
+    tapRecognizer->addTarget(nullptr, "handleTap", [&](kit::GestureRecognizer&) { ++taps; });
+    page->addGestureRecognizer(tapRecognizer);
+
+    // Both get the touch: the tap is recognized and the view still sees the finger lift.
+    tap({ 100, 100 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(page->log, (std::vector<std::string> { "began", "ended" }));
+    // Back to the default, which holds from the next touch on.
+    page->log.clear();
+    tapRecognizer->setCancelsTouchesInView(true);
+    tap({ 100, 100 });
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(page->log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // A pan wins in the middle of the touch, so here the view has moves to lose as well.
+    page->removeGestureRecognizer(tapRecognizer.get());
+    page->log.clear();
+    using State = kit::GestureRecognizer::State;
+    std::vector<State> states;
+    auto pan = std::make_shared<kit::PanGestureRecognizer>();
+    pan->setCancelsTouchesInView(false);
+    pan->addTarget(nullptr, "handlePan", [&](kit::GestureRecognizer& r) { states.push_back(r.state()); });
+    page->addGestureRecognizer(pan);
+    drag({ { 300, 100 }, { 300, 120 }, { 300, 150 } });
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(page->log, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
 }
 
 TEST_F(GestureTest, AButtonsActionWinsOverATapOfItsSuperview)
